The error tests check the process exit code, but not which kind of error it came from. Replaced and session-rejected errors exit with 1, exactly like a plain error. A regression that loses either kind on the way up would therefore go unnoticed, and code that has to recognise such an error by kind would silently stop matching it.

Please make the tests pin the kind as well as the code: in the exit code cases, for errors converted from exceptions, for context added in place, and for context added through a callable or nested awaitables. Existing checks must stay.

The table in the ExitCodes test pairs an error with the number that exit_code_of should return, and that number is the one property compared. This is a sharp check for wrong_code, which gives 2, and for fatal, which gives its own number. It is a weak check for Error::replaced() and Error::session_rejected(), because both are expected to give 1, and so is Error("plain"). For those two rows the test cannot tell the right kind from no named kind at all.

The kind matters beyond the exit code. The header of Error says that a few named kinds are recognised by type however many contexts lie above them, and it names two uses: exit codes and ending the reconnect loop. The exit code half is covered today. The other half depends on kind() or is() still answering correctly after contexts have been added, and for Replaced and SessionRejected the present table does not establish that.

A concrete case shows the gap. Take the row Error::replaced().context("tunnel") with expected code 1, and suppose that context() wrongly reset the kind to ErrorKind::Other. exit_code_of would still return 1, the comparison would be 1 against 1, and the row would pass. With the kind listed next to the code, the same fault compares ErrorKind::Other with ErrorKind::Replaced and the row fails. With the correct implementation the row compares Replaced with Replaced and 1 with 1, so it passes both checks.

The wrong code row shows why the weakness is easy to miss. If the same fault hit Error::wrong_code().context("pair").context("run"), the exit code would drop from 2 to 1 and the present assertion would already fail. The table therefore looks as if it guards the kind in general, while it really does so just for kinds with a code of their own. I want the comment above the cases to say this, so that nobody later drops the kind column as redundant.

I put the kind into the existing Case struct rather than write a parallel table. Each case already has an error and a name, and a second table would repeat the same constructions and could drift from the first. The cost is that each row needs one more value and that the loop needs two assertions, both of which stream c.what so that a failure still names its case. I also add a row for a session-rejected error beneath two contexts, since the present row for it has no context at all.

Conversion is a separate path and deserves its own check. to_error is documented to handle an Error as itself, a system_error by its text and any other std::exception by its what(). The nearby assertions cover the text of foreign exceptions. What is worth pinning beside them is that an Error that goes through an exception_ptr comes back with its kind and chain intact. I use session_rejected for this and compare the chain with that of the error I started from, so the test does not copy a message that it has no need to know. An error made from an OS error code is the opposite case: it should be ErrorKind::Other, so that it never matches a named kind by accident, and the chain test already has such an error at hand.

The context() member has an overload for lvalues and one for rvalues. The table builds its errors from temporaries, so it exercises the rvalue overload. Code that holds an Error in a variable and adds context to it uses the other one. A short loop that adds three contexts to one Replaced error covers that path. After each step the kind must still be Replaced, message() must be the context just added, and root_message() must be the message the error had at the start. After the loop I also check that is(ErrorKind::Other) is false, because is() is the form in which a caller would probably ask.

with_context also has two forms. For a callable, the present check expects exit code 2 for a wrong code error, and a Fatal error carrying 2 would satisfy that number too, so I add a direct check of the kind there. For an awaitable, the present check ends in "outer: taken over / 5", and the 5 already shows that the error is still Fatal. That test needs nothing more, but it says little about a kind whose exit code is 1.

So I write a second coroutine test in which the inner awaitable throws Error::replaced() and two with_context calls wrap it, "tunnel" inside "run". Nesting matters because the error is then caught, converted and rethrown twice. The kind variable starts as ErrorKind::Other and the outermost message starts empty, so if the catch block never ran, both final expectations would fail instead of passing by default. The co_return after the throw has to be there, since without it the lambda would not be a coroutine and would throw before with_context was entered.

All of this uses what the header of Error already declares, namely kind(), is(), message() and root_message(), so neither the error type nor the test's includes need to change. The existing expectations keep their values. The opening comment currently speaks of the exit code surviving context layers, so I extend it to say that the kind survives too and why it is checked on its own. The comment about one shared assertion also has to follow, because the loop then holds two.

@@ -1,6 +1,7 @@
 /*
  * Checks how qor's Error turns into a process exit code and into one line of text. The exit code
- * comes from the error's kind and survives any number of context layers. Chains print the
+ * comes from the error's kind, and both survive any number of context layers. The kind is checked
+ * on its own too, because several kinds share exit code 1. Chains print the
  * outermost context first. Exceptions from Boost.System and the standard library keep their own
  * text when converted. with_context wraps failures from both a plain callable and an awaitable.
  */
@@ -21,22 +22,30 @@
   struct Case {
     const char* what;
     Error error;
+    ErrorKind kind;
     int code;
   };
   // Expected codes: plain, replaced and session_rejected errors give 1, wrong_code gives 2, and
-  // fatal(n) gives n.
+  // fatal(n) gives n. The kind is listed as well, because code 1 alone does not tell replaced and
+  // session_rejected from a plain error.
   const Case cases[] = {
-      {"plain", Error("plain"), 1},
-      {"wrong code", Error::wrong_code(), 2},
-      {"wrong code beneath contexts", Error::wrong_code().context("pair").context("run"), 2},
-      {"fatal", Error::fatal(5, "taken over"), 5},
-      {"fatal beneath contexts", Error::fatal(5, "taken over").context("cdp"), 5},
-      {"other fatal code", Error::fatal(7, "x"), 7},
-      {"replaced", Error::replaced().context("tunnel"), 1},
-      {"session rejected", Error::session_rejected(), 1},
+      {"plain", Error("plain"), ErrorKind::Other, 1},
+      {"wrong code", Error::wrong_code(), ErrorKind::WrongCode, 2},
+      {"wrong code beneath contexts", Error::wrong_code().context("pair").context("run"),
+       ErrorKind::WrongCode, 2},
+      {"fatal", Error::fatal(5, "taken over"), ErrorKind::Fatal, 5},
+      {"fatal beneath contexts", Error::fatal(5, "taken over").context("cdp"), ErrorKind::Fatal, 5},
+      {"other fatal code", Error::fatal(7, "x"), ErrorKind::Fatal, 7},
+      {"replaced", Error::replaced().context("tunnel"), ErrorKind::Replaced, 1},
+      {"session rejected", Error::session_rejected(), ErrorKind::SessionRejected, 1},
+      {"session rejected beneath contexts",
+       Error::session_rejected().context("handshake").context("run"), ErrorKind::SessionRejected, 1},
   };
-  // The case name is streamed in because every case shares this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(exit_code_of(c.error), c.code) << c.what;
+  // The case name is streamed in because every case shares these two assertions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.what;
+    EXPECT_EQ(exit_code_of(c.error), c.code) << c.what;
+  }
 }
 
 TEST(Error, ChainIsOneLineOutermostFirst) {
@@ -48,6 +57,8 @@
   EXPECT_EQ(e.root_message(), "No such file or directory");
   // what() is expected to return the full chain, not just the outermost message.
   EXPECT_EQ(std::string(e.what()), e.chain());
+  // An OS error is none of the named kinds.
+  EXPECT_EQ(e.kind(), ErrorKind::Other);
 
   // Causes a root error reports itself continue the chain below it.
   EXPECT_EQ(Error("os error", {"inner"}).context("c2").context("c1").chain(), "c1: c2: os error: inner");
@@ -61,6 +72,11 @@
       boost::system::system_error(make_error_code(boost::system::errc::connection_refused))));
   EXPECT_EQ(sys.chain(), "Connection refused");
   EXPECT_EQ(to_error(std::make_exception_ptr(std::runtime_error("bad json"))).chain(), "bad json");
+  // An Error comes back as itself, with its kind and text.
+  const auto rejected = Error::session_rejected();
+  const auto converted = to_error(std::make_exception_ptr(rejected));
+  EXPECT_EQ(converted.kind(), ErrorKind::SessionRejected);
+  EXPECT_EQ(converted.chain(), rejected.chain());
   // A named kind survives with_context.
   try {
     // with_context must rethrow with "pair" prepended while keeping the wrong_code kind, so the
@@ -71,7 +87,21 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.chain(), "pair: pairing failed: wrong code or tampered exchange");
     EXPECT_EQ(exit_code_of(e), 2);
+    EXPECT_EQ(e.kind(), ErrorKind::WrongCode);
   }
+}
+
+TEST(Error, ContextInPlaceKeepsKind) {
+  auto e = Error::replaced();
+  const std::string root = e.message();
+  // Each call uses the lvalue overload of context and changes e itself.
+  for (const char* ctx : {"tunnel", "connect", "run"}) {
+    e.context(ctx);
+    EXPECT_EQ(e.kind(), ErrorKind::Replaced) << ctx;
+    EXPECT_EQ(e.message(), ctx);
+    EXPECT_EQ(e.root_message(), root) << ctx;
+  }
+  EXPECT_FALSE(e.is(ErrorKind::Other));
 }
 
 TEST(Error, ContextOverAwaitable) {
@@ -95,3 +125,26 @@
   io.run();
   EXPECT_EQ(got, "outer: taken over / 5");
 }
+
+// Replaced exits with 1 like a plain error, so only the kind shows that it survived.
+TEST(Error, NestedAwaitablesKeepKind) {
+  net::io_context io;
+  ErrorKind kind = ErrorKind::Other;
+  std::string outermost;
+  net::co_spawn(io, [&]() -> net::awaitable<void> {
+    auto inner = []() -> net::awaitable<int> {
+      throw Error::replaced();
+      // Unreachable, but it makes the lambda a coroutine.
+      co_return 0;
+    };
+    try {
+      co_await with_context("run", with_context("tunnel", inner()));
+    } catch (const Error& e) {
+      kind = e.kind();
+      outermost = e.message();
+    }
+  }, net::detached);
+  io.run();
+  EXPECT_EQ(kind, ErrorKind::Replaced);
+  EXPECT_EQ(outermost, "run");
+}
